The fuzz target writes a single table with each writer and then discards the writer. `TGISWriter` is meant to take one table after another: its `StartHeader` forgets the files and the pending object of the table before. State carried from one table into the next is therefore never fuzzed.

Let one input drive up to three tables through the same writer, each in its own folder and with its own settings. The present checks should apply to each table, and a written table must stay byte for byte the same afterwards. Existing corpus inputs may decode to different calls.

`RunOne` creates a writer with `GetGISObject`, gives it one `FileName`, makes one pass through header, calls and `Close`, and then the `unique_ptr` destroys it. Whatever the fuzz bytes say, a writer object sees exactly one table. If a counter, a list of created files or an encoding survives `Close` and spoils the next table, this target has no way to notice.

The writer interface clearly expects reuse. `NoteCreatedFile` is documented as recording files for the current table, with `StartHeader` forgetting those of the table before, and `EndPendingObject` says the same about an object in progress. These are promises about a second `StartHeader` on the same object, and they matter most for `Drop`. `Drop` deletes the noted files, so a list that is not reset would make it delete a finished table that the user wants to keep.

I split the function in two. `RunTable` holds the present body and takes the writer as a pointer, so the many `w->` calls stay as they are. `RunOne` keeps ownership of the writer and loops over at most `kMaxTables` tables. The first table always runs, even for an empty input, and a later one starts only while bytes remain. I prefer this to a "start again" case inside the call switch, because the header, the field types and the checks after `Close` all belong to one table and would otherwise have to be reset by hand.

Each table gets its own folder, named after its index, under the run folder, and the file is still called `t`. `CheckNothingLeft` demands an empty folder after a drop or an incomplete header. With a shared folder, a finished first table would therefore look like rubbish left by a dropped second one. Separate folders let that check keep its full strength for every table.

The loop alone would rarely reach a second table. The present call loop ends only when `kMaxCalls` is reached, when the bytes run out or when `Drop` returns, and once the bytes are gone there is nothing left to build another table from. So the call selector gets one more value, and 13 now means that the table ends here and goes on to `Close` with bytes still in hand.

That changes how stored inputs decode. `ConsumeIntegralInRange` reduces the consumed byte modulo the size of the range. Today a selector byte of 13 reaches `default`, which adds a whole object with its parts, and a byte of 14 wraps to 0, which is an `AddObject` call. With the range 0 to 14, byte 13 ends the table and byte 14 reaches `default`. A corpus remains usable as a set of starting points, but an individual input may no longer replay the same calls. I accept this, since a separate decision byte per call would shift the stored inputs even more.

Settings need care once the writer outlives a table. Today `epsg` and `CoordSys` are assigned only when `projected` is true, and `GreatCircleDist` only in one case out of eight, because a new writer already holds the defaults. On a reused writer, a first table with `projected` true would leave `epsg` at 27700 for a second one with `projected` false, whose coordinates are drawn within 180. I assign all three every time, so that second table gets `WGS84_EPSG`, `WGS84_CoordSys` and, unless it draws a step, a distance of 0. The first table gets the values it has today, because those are the defaults declared in `TGISWriter`.

The code page is different. `SetCodepage` may refuse a value, and the `catch` swallows the refusal, so a later table then probably keeps the page of the table before. That is a legitimate state for a program to be in, so I leave that block alone.

The awkward case is a later table that `StartHeader` refuses. For a first table the loop goes on calling the writer, which is useful because the writer has never held a table. After a finished table, the writer may still hold that table's complete field list, and nothing in the interface says what `AddPoint` should do then. I therefore skip the calls for such a table through `usable`, but still call `Close` and still require its folder to be empty.

The array format needs the same distinction. After a refused `StartHeader` the array may rightly still hold the records of the table before, so demanding an empty array would report something that is no fault. In that one case `CheckNothingLeft` receives `nullptr` for the array. A first table, and any later table that did start, is checked against `GISarray` as today.

The new check concerns tables that were written. `RunTable` returns true only after `CheckOutput` has passed. `RunOne` then stores the names and bytes of the files in that folder, and after every further table `CheckUnchanged` compares them again. A file that has gone, differs or is new is a finding. The comparison runs once more after `w.reset()`, since a destructor that closes a second time could also touch the files. A table whose `Close` raised is not stored, because its files have no promised state.

I also look at `CreatedFiles()` once the header has been accepted. Every noted file must lie in the current table's folder. This follows directly from the documented behaviour of `StartHeader`, and it catches a stale list even when the input never gets as far as `Drop`. Without it, the fuzzer would need a finished table followed by a dropped one, or by one closed without all its fields, to expose the same fault.

Take an input that finishes a DBF table with two records, uses selector 13, starts a second table and draws selector 12. Under the present lines there is no second table at all: the 13 adds an object, and the 12 drops the only table. Under the new lines, `0/t.dbf` is checked and remembered, the second table is dropped, folder `1` must be empty, and `0/t.dbf` must still hold the same bytes. If the writer kept its old list, the run would stop with "still noted after StartHeader of a later table".

The checks rest on documented promises, but I infer that `StartHeader` also resets `WrittenRecords()`, because `CheckOutput` compares that count with each table's own files. It is worth running every `FUZZ_FORMAT` build over its corpus, including the TAB formats, whose libraries have to open and close several tables in one process. The cost per input is at most three small tables plus rereading their files, which should be acceptable for this target.

@@ -1,11 +1,14 @@
 // A libFuzzer target for one writer format (FUZZ_FORMAT, a TGISFormat code):
 // the fuzz bytes choose the code page, the object type and the fields, then a
 // sequence of writer calls with attribute lines and point arrays built from
-// the bytes. A refusal (a lumo exception) is fine; a crash, a sanitizer
-// report, an escaping exception of another kind, a finished table that is
-// not well formed, a Close of a table without all its fields that does not
-// raise, or a file (or array record) left by a table that was dropped or
-// not written is a finding.
+// the bytes; the same writer then goes on to the next table, up to
+// kMaxTables of them, each in a folder of its own. A refusal (a lumo
+// exception) is fine; a crash, a sanitizer report, an escaping exception of
+// another kind, a finished table that is not well formed, a Close of a table
+// without all its fields that does not raise, a file (or array record) left
+// by a table that was dropped or not written, or a finished table that does
+// not stay as it was while its writer writes others or is destroyed is a
+// finding.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +45,7 @@
 constexpr int kMaxFields = 12;
 constexpr int kMaxCalls = 48;
 constexpr int kMaxPoints = 12;
+constexpr int kMaxTables = 3;  // written one after the other by one writer
 
 fs::path& BaseFolder() {
   static fs::path base;
@@ -186,8 +191,43 @@
   }
 }
 
-void RunOne(FuzzedDataProvider& fdp, const std::string& name) {
-  std::unique_ptr<TGISWriter> w = TGISWriter::GetGISObject(kFormat);
+// The files of one folder: their bytes by their path.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    const std::string file = e.path().string();
+    files[file] = fuzzcheck::ReadAll(file);
+  }
+  if (ec) fuzzcheck::Fail(folder, "cannot be listed: " + ec.message());
+  return files;
+}
+
+// A table that was written and checked, with its files as Close left them.
+struct TWrittenTable {
+  std::string folder;
+  std::map<std::string, std::string> files;
+};
+
+// Whatever the writer does after a table was written, that table stays as it
+// was: no file of it is removed or changed and none is added.
+void CheckUnchanged(const std::vector<TWrittenTable>& tables, const std::string& after) {
+  for (const TWrittenTable& table : tables) {
+    const std::map<std::string, std::string> now = FilesIn(table.folder);
+    for (const auto& [file, bytes] : table.files) {
+      const auto found = now.find(file);
+      if (found == now.end()) fuzzcheck::Fail(file, "a finished table's file, removed by " + after);
+      if (found->second != bytes) fuzzcheck::Fail(file, "a finished table's file, changed by " + after);
+    }
+    for (const auto& entry : now)
+      if (table.files.count(entry.first) == 0)
+        fuzzcheck::Fail(entry.first, "added to a finished table by " + after);
+  }
+}
+
+// Writes one table; reused tells that the writer has had a table before.
+// True when the table was written and passed its checks.
+bool RunTable(FuzzedDataProvider& fdp, TGISWriter* w, const std::string& name, bool reused) {
   w->FileName = name;
   try {
     w->SetCodepage(fdp.PickValueInArray<uint16_t>({1252, 1251, 65001, 932, 1250, 936, 0}));
@@ -195,12 +235,11 @@
   }
   const TObjectTypes types = fdp.PickValueInArray({otPline, otRegion, otPoint, otNone});
   const bool projected = fdp.ConsumeIntegralInRange<int>(0, 7) == 0;
-  if (projected) {
-    w->epsg = 27700;
-    w->CoordSys = BNG_CoordSys;
-  }
+  // Set in any case: the writer keeps the settings of the table before.
+  w->epsg = projected ? 27700 : WGS84_EPSG;
+  w->CoordSys = projected ? BNG_CoordSys : WGS84_CoordSys;
   const double limit = projected ? 1e6 : 180;
-  if (fdp.ConsumeIntegralInRange<int>(0, 7) == 0) w->GreatCircleDist = fdp.PickValueInArray({50.0, 500.0, 2000.0});
+  w->GreatCircleDist = fdp.ConsumeIntegralInRange<int>(0, 7) == 0 ? fdp.PickValueInArray({50.0, 500.0, 2000.0}) : 0.0;
   w->SetOptimizePLinesSections(fdp.ConsumeBool());
 
   const int fields = fdp.ConsumeIntegralInRange<int>(0, kMaxFields);
@@ -229,9 +268,20 @@
   const bool headerDone = started && static_cast<int>(fieldTypes.size()) == declared;
   const std::string folder = fs::path(name).parent_path().string();
 
-  for (int call = 0; call < kMaxCalls && fdp.remaining_bytes() > 0; ++call) {
+  // StartHeader forgets the files of the table before; Drop would delete
+  // those still noted.
+  if (started) {
+    for (const std::string& file : w->CreatedFiles())
+      if (file.rfind(folder + "/", 0) != 0) fuzzcheck::Fail(file, "still noted after StartHeader of a later table");
+  }
+
+  // A reused writer whose StartHeader refused may still hold the finished
+  // table before: it gets no calls but Close, and its array may be full.
+  const bool usable = started || !reused;
+  bool ended = false;
+  for (int call = 0; usable && !ended && call < kMaxCalls && fdp.remaining_bytes() > 0; ++call) {
     try {
-      switch (fdp.ConsumeIntegralInRange<int>(0, 13)) {
+      switch (fdp.ConsumeIntegralInRange<int>(0, 14)) {
         case 0:
         case 1: {
           const int parts = fdp.ConsumeIntegralInRange<int>(0, 4);
@@ -299,7 +349,10 @@
           } catch (const Exception&) {
           }
           fuzzcheck::CheckNothingLeft(folder, kFormat == gfArray ? w->GISarray : nullptr, "Drop");
-          return;
+          return false;
+        case 13:  // close here, which leaves bytes for the next table
+          ended = true;
+          break;
         default: {
           const int parts = fdp.ConsumeIntegralInRange<int>(1, 3);
           w->AddObject(parts, false, AttributeLine(fdp, fieldTypes));
@@ -326,12 +379,29 @@
     if (started && refusal.find("fields were added before Close") == std::string::npos)
       fuzzcheck::Fail(name, "Close of a table without all its fields " +
                                 (refused ? "raised \"" + refusal + "\"" : std::string("did not raise")));
-    fuzzcheck::CheckNothingLeft(folder, kFormat == gfArray ? w->GISarray : nullptr,
+    fuzzcheck::CheckNothingLeft(folder, kFormat == gfArray && usable ? w->GISarray : nullptr,
                                 "Close of a table without all its fields");
-    return;
-  }
-  if (refused) return;  // a refused close leaves no table to check
+    return false;
+  }
+  if (refused) return false;  // a refused close leaves no table to check
   CheckOutput(name, *w, w->GISarray, declared, types);
+  return true;
+}
+
+// Writes tables with one writer while bytes remain, each in its own folder
+// below dir, and checks that the finished ones stay as they were.
+void RunOne(FuzzedDataProvider& fdp, const fs::path& dir) {
+  std::unique_ptr<TGISWriter> w = TGISWriter::GetGISObject(kFormat);
+  std::vector<TWrittenTable> written;
+  for (int table = 0; table < kMaxTables && (table == 0 || fdp.remaining_bytes() > 0); ++table) {
+    const fs::path folder = dir / std::to_string(table);
+    fs::create_directories(folder);
+    const bool finished = RunTable(fdp, w.get(), (folder / "t").string(), table > 0);
+    CheckUnchanged(written, "a later table of the same writer");
+    if (finished) written.push_back({folder.string(), FilesIn(folder.string())});
+  }
+  w.reset();
+  CheckUnchanged(written, "the end of its writer");
 }
 
 }  // namespace
@@ -374,7 +444,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   FuzzedDataProvider fdp(data, size);
-  RunOne(fdp, (dir / "t").string());
+  RunOne(fdp, dir);
   fs::remove_all(dir);
   return 0;
 }
